The randomised vector tests run only the seeds written into the source, so trying other random cases means changing the test and rebuilding it. A mismatch also does not say which seed and iteration produced it.

Let a run choose its seeds through the environment variable VECTOR_DIFF_SEEDS, a comma-separated list of decimal numbers that applies to both tests. When the variable is unset or empty, the present seeds must run as before. A malformed list must fail the test instead of passing with nothing run. Failures inside an iteration should name their seed and iteration.

Both tests in this file take their random cases from a seed list that sits directly in the loop head. ElementwiseAgainstModel loops over 1, 2 and 3, and the permutation and mask test loops over 11, 12 and 13. Each seed constructs its own Rng, so a seed fixes its whole sequence of cases. That makes the runs repeatable, but it also means that every run visits the same cases, and the only way to reach new ones is to change the source and rebuild.

The second half of the need is the failure output. The seed and the iteration counter are plain loop variables, and nothing at the loop heads attaches them to a failure. With the fixed lists somebody can still find the case by trying three seeds. Once the seeds are free to vary, a failure without its seed is much less useful, because the seed is what reproduces the case. The two parts therefore belong together.

I read the list from an environment variable, in a small helper that takes the built-in seeds as its fallback. The alternative is a command-line flag, but this file defines no main of its own, so the arguments are probably consumed by the stock GoogleTest main and a flag would need changes elsewhere. Drawing a fresh seed from the clock or from std::random_device is also possible, but it would make the ordinary run unrepeatable. With the helper, the ordinary run keeps its seeds and a wider run is an explicit choice.

With VECTOR_DIFF_SEEDS unset, the present loop of the first test visits 1, 2, 3, and the new one visits the same values in the same order, because the helper returns its argument. With the variable set to "7,8", the present code ignores it and still visits 1, 2, 3. The new code parses 7, sees the comma, parses 8, reaches the end of the text and visits 7 and 8. The same two seeds also drive the permutation and mask test, whose iterations draw from a different table, so sharing them costs no coverage.

The parser has to be strict, because a range-for over an empty vector runs no iteration and the test would then pass without comparing anything. For "7;8", strtoull stops at the semicolon, which is neither a comma nor the end of the text, so the helper records a failure and returns an empty list. A trailing comma, as in "7,", leaves an empty item, which fails the digit check. That check also matters for "-1", since strtoull accepts a minus sign and would wrap the value to a huge seed. A number beyond 64 bits sets errno to ERANGE and is rejected as well. An empty variable counts as unset, which suits scripts that export it unconditionally.

For the failure text I use SCOPED_TRACE at the top of each iteration. Adding the seed to each message by hand would touch many checks, and failures raised inside helper functions would need it passed down as a parameter. The trace covers whatever is reported while the iteration's scope is alive, including failures from functions called there. It builds a short string for each iteration, which is a small cost beside running the model and the instruction. The iteration number cannot be run alone, because the generator state depends on the draws before it. It does show how far into the seed the case lies.

Neither the Rng construction nor the iteration limits of 6000 and 4000 change, and the trace draws nothing from the generator, so the default sequences stay as they are. Two comments say that the seeds are fixed, and they have to be corrected along with the code.

The existing checks already exercise the default path. What is worth confirming by hand is that a list such as "7,8" runs, that "7," and "7;8" fail both tests with a message quoting the variable's text, and that a deliberately broken model result reports its seed and iteration. A new seed may also uncover a real disagreement between the interpreter and the model, and that is the purpose of the option.

@@ -1,14 +1,20 @@
 // Randomised differential test of the vector integer, permutation and mask
 // instructions: random SEW, LMUL, vl, vta, vma, vxrm, masks, register
-// contents and scalar operands (fixed seeds), each instruction run on the
+// contents and scalar operands (fixed seeds, or those listed in the
+// environment variable VECTOR_DIFF_SEEDS), each instruction run on the
 // interpreter and on a small model written here from the vector ISA rules
 // (agnostic elements written as all ones; tails of a fractional group filled
 // to the end of the register).
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,7 @@
 
 namespace {
 
-// Runs a randomised differential test of vector instructions. For fixed seeds it draws a
+// Runs a randomised differential test of vector instructions. For each seed it draws a
 // configuration (SEW, LMUL, vl, vta, vma, vxrm), disjoint register groups and scalars, and encodes
 // one instruction. It then computes the expected register file and CSRs with a byte-level model
 // and compares them with what the interpreter produces through run_insn. Element-wise instructions
@@ -537,12 +543,35 @@
   return buf;
 }
 
+// The seeds of one test: the comma-separated decimal numbers of the
+// environment variable VECTOR_DIFF_SEEDS, or `fixed` when it is unset or
+// empty. A malformed list is a test failure and gives no seeds.
+std::vector<uint64_t> seeds_or(std::initializer_list<uint64_t> fixed) {
+  const char *text = getenv("VECTOR_DIFF_SEEDS");
+  if (text == nullptr || *text == '\0') return fixed;
+  std::vector<uint64_t> seeds;
+  for (const char *p = text;;) {
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t seed = strtoull(p, &end, 10);
+    // strtoull itself skips blanks and takes a sign, so the first character must be a digit.
+    if (!isdigit((unsigned char)*p) || errno == ERANGE || (*end != ',' && *end != '\0')) {
+      ADD_FAILURE() << "VECTOR_DIFF_SEEDS is not a comma-separated list of numbers: " << text;
+      return {};
+    }
+    seeds.push_back(seed);
+    if (*end == '\0') return seeds;
+    p = end + 1;
+  }
+}
+
 TEST_F(VectorDiff, ElementwiseAgainstModel) {
   // Each seed builds its own Rng, so every seed's sequence of cases can be reproduced on its own.
-  for (uint64_t seed : {1u, 2u, 3u}) {
+  for (uint64_t seed : seeds_or({1u, 2u, 3u})) {
     Rng r(seed);
     int failures = 0;
     for (int iter = 0; iter < 6000 && failures < 5; iter++) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " iteration " << iter);
       const Op &op = kOps[r.below((int)(sizeof kOps / sizeof kOps[0]))];
       const Config c = random_config(r);
       const bool wide = op.kind == WIDE || op.kind == WIDE_W || op.kind == NARROW;
@@ -664,10 +693,11 @@
 };
 
 TEST_F(VectorDiff, PermutationAndMaskAgainstModel) {
-  for (uint64_t seed : {11u, 12u, 13u}) {
+  for (uint64_t seed : seeds_or({11u, 12u, 13u})) {
     Rng r(seed);
     int failures = 0;
     for (int iter = 0; iter < 4000 && failures < 5; iter++) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " iteration " << iter);
       const POp &op = kPerm[r.below((int)(sizeof kPerm / sizeof kPerm[0]))];
       const Config c = random_config(r);
       const int s = c.sew(), L = c.group(), vlmax = c.vlmax();
